tkv_nameto_type accepts two names that belong to no code type. Given "DUMMY1" or "DUMMY2", in any letter case, it returns 0, which is the value of TYPE_EMPTY and of SUCCESS, although "Empty" itself is already refused with ECTYPE. A caller that checks for a negative result therefore takes a placeholder name for a valid type. Both placeholder names should give ECTYPE, as an unknown name does. "Empty" must still give ECTYPE, real type names must keep their results, and the full name list and its reported length must stay as they are.

The table _typeNames holds rows that name no code type. Besides "Empty" in row 0, rows 13 and 14 are the placeholders "DUMMY1" and "DUMMY2", both with flag 0 and index 0. The comment under the table already says that the name lists leave these three rows out. The lookup by name does not follow the same rule, and that is the bug.

In tkv_nameto_type the loop starts at row 1, and its comment explains that this makes "Empty" give ECTYPE. Starting at row 1 excludes a row by its position, so it covers row 0 and nothing else. The placeholder rows come later, their names are compared like the others, and a match returns their index, which is 0. That is worse than a meaningless number, because 0 is both TYPE_EMPTY and SUCCESS. A caller that tests for a negative status sees success. The Java binding, for one, takes a type straight from this function, so a clear refusal matters there.

Take "dummy1" as input. The function folds it to "DUMMY1", the comparison fails for rows 1 to 12 and succeeds at row 13, and the present code returns 0. With the new code row 13 is passed over because its flag is 0, no later row matches, and the function reaches its final return of ECTYPE, which is -20. For "utf8" both versions match the row that holds flag 0x200000 and return 20.

The property that separates real types from the other rows is the flag, and the file already relies on it: tkv_all_type_names selects rows with a flag other than 0, and tkv_all_type_names_length counts rows with a flag above 0. I will put that test into one small predicate, names_code_type, and use it in the lookup as well. The lookup can then start at row 0, since "Empty" is refused for the same reason as the placeholders and no longer because of where it stands.

The two list functions do not misbehave today, but I want them to call the predicate too. The bug exists because the rule is written out separately in each place and one place lacks it. The predicate takes the flag rather than the whole row, so it can be passed directly to write_name_list, which already hands a flag to whatever test it is given. The flag is unsigned, so "above 0" and "not 0" select the same rows, and neither the list nor its length changes.

I considered deleting the placeholder rows. The table and its size are exported, so that would shift the rows after them and change _typeNamesSize for anyone who reads the table directly. Giving the placeholders a negative index would also alter exported data. Refusing any match whose index is 0 would fix the lookup, but it would add a second criterion beside the flag that the lists use. Keeping the data and applying the existing criterion is the smallest change in behaviour.

The edge cases are few. Letter case makes no difference, because the input is folded before the comparison and the row is skipped whatever the spelling. An over-long name is still cut and still matches no row. The comments need some care: the one about skipping row 0 becomes false and has to go, the one under the table should mention the lookup, and a short remark beside the placeholder rows should say that they are not valid answers, so that nobody reads them as types.

A test should pin ECTYPE for "DUMMY1", "DUMMY2", a lower-case spelling such as "dummy1", and "Empty". It should also keep a few real names, for example "utf8" giving 20 and "ASCII" giving 1, so that the skip cannot grow too wide. The existing expectation that tkv_all_type_names_length returns 264 already guards the count, and it should hold unchanged. A check that the full list contains no "DUMMY" would cover the other user of the shared predicate.

@@ -21,6 +21,8 @@
     {0x10000u, 11, "EUC2(CP51932)"},
     {0x20000u, 12, "EUC3(EUC-MS)"},
     {0x40000u, 13, "EUC4(eucJP-2004)"},
+    // Placeholders that keep the rows below in place. No type has these names, and their index 0 is
+    // not a result that a lookup by name may give.
     {0u, 0, "DUMMY1"},
     {0u, 0, "DUMMY2"},
     {0x200000u, 20, "UTF8"},
@@ -34,8 +36,9 @@
     {0x20000000u, 28, "UTF32LE"},
     {0x40000000u, 29, "UTF32LE_BOM"},
 };
-// 25 rows; row 0 "Empty" and the placeholder rows 13 and 14 have flag 0, so the name lists leave
-// them out and give the other 22.
+// 25 rows; row 0 "Empty" and the placeholder rows 13 and 14 have flag 0, which marks a row that
+// names no code type. The name lists leave these three out and give the other 22, and
+// tkv_nameto_type answers their names with ECTYPE.
 const int _typeNamesSize = sizeof(_typeNames) / sizeof(_typeNames[0]);
 
 // Each message is UTF-8 of the form NAME:text; statuses run from 0 down to -24, and -9 has no row.
@@ -83,6 +86,11 @@
     return *a == *b;
 }
 
+// Whether a row with this flag names a code type. "Empty" and the placeholder rows hold flag 0 and
+// do not. The lookup by name, the full name list and its length all go by this one test, so a name
+// is listed exactly when it can be looked up.
+bool names_code_type(uint32_t flag) { return flag != 0; }
+
 // Writes the names of the qualifying rows separated by ";".  `length` counts
 // the characters the list may take; the NUL comes in addition.  A name that
 // does not fit ends the list: no name is ever cut.
@@ -129,8 +137,10 @@
     // Names over 255 characters are cut; no table name is that long, so a cut name matches no row.
     for (; n < sizeof(folded) - 1 && name[n] != '\0'; ++n) folded[n] = ascii_upper(name[n]);
     folded[n] = '\0';
-    // Row 0 is skipped, so "Empty" gives ECTYPE.
-    for (int row = 1; row < _typeNamesSize; ++row) {
+    for (int row = 0; row < _typeNamesSize; ++row) {
+        // "Empty" and the placeholder names give ECTYPE like any unknown name: their index 0 would
+        // read as TYPE_EMPTY or SUCCESS.
+        if (!names_code_type(_typeNames[row].flag)) continue;
         if (equal_ignoring_case(folded, _typeNames[row].name)) return _typeNames[row].index;
     }
     return ECTYPE;
@@ -157,7 +167,7 @@
 
 TKV_API int tkv_all_type_names(char *dst, size_t length) {
     if (length == 0) return 0;
-    return write_name_list(dst, length, [](uint32_t flag) { return flag != 0; });
+    return write_name_list(dst, length, names_code_type);
 }
 
 TKV_API int tkv_all_type_names_length(void) {
@@ -166,7 +176,8 @@
     // tkv_all_type_names.
     int total = 0;
     for (int row = 0; row < _typeNamesSize; ++row) {
-        if (_typeNames[row].flag > 0) total += static_cast<int>(std::strlen(_typeNames[row].name)) + 1;
+        if (!names_code_type(_typeNames[row].flag)) continue;
+        total += static_cast<int>(std::strlen(_typeNames[row].name)) + 1;
     }
     return total;
 }
